The round trip tests for commands can miss damage or break off badly. The frame test never compares the class or target of the commands it gets back, although the comment on the cases says the tests do so. In the single-command test, a copy of the wrong class is reported but its fields are still read through a null pointer. The world command, result and set position cases keep target 0, so a lost target looks correct. Both tests should detect a wrong class or target in either form, and report it as an ordinary failure that says which form was wrong.

The cases in this file are built to be shared. Each `st_Case` makes a command and brings a `same` function for the fields of its class, and the comment on `same` says that class and target are compared by the tests themselves. That is a contract between the cases and every test that uses them, so I first check whether both users keep it.

`EveryCommandRoundTripsThroughBothForms` keeps it. It compares `GetCreateStruct()` and `GetTarget()` for the savegame copy and again for the network copy before it calls `c.same`. `FrameRoundTripsThroughBothFormsWithItsStamps` does not. Its last loop calls `c.same` for the network copy and the savegame copy and then checks the sender stamp. A command that comes out of a frame with its fields intact but with another target passes that loop. In a game that means an order reaching the wrong object, which is exactly what a frame test should catch.

The single-command test has a weakness of its own. It compares the class with `EXPECT_EQ`, which records a failure and goes on. The next step is `c.same`, and several of those functions read fields through `As<T>()`. There a failed cast is reported by `EXPECT_NE`, and then `return *typed` dereferences the null pointer anyway. So precisely when the class is wrong, the test runs into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The third weakness is in the data. The world command, the result command and the set position command never call `SetTarget`, so they keep the value 0 that `m_TargetID` starts with. A reader that forgets the target also leaves 0 in the fresh object. The comparison of targets is then true whether or not the target was kept, and for those three cases it proves nothing.

Two examples show the difference. Suppose the savegame form of a world command loses its target. At present the original has 0 and the copy has 0, so `EXPECT_EQ(saved->GetTarget(), original->GetTarget())` holds and the test passes. With the original's target at 70000, the copy still has 0, and the comparison fails with both numbers in its output. I pick 70000 because it is above 65535, so a target cut down to 16 bits shows up as well as one that is dropped.

Now suppose a result command comes back as a plain `cl_SimCommand`. At present the class comparison fails, then the case's comparison calls `As<cl_SimResultCommand>` on the copy, gets null and dereferences it. With a fatal class comparison, the report says that `cl_SimResultCommand` came back as `cl_SimCommand`, and the field comparison is not entered for that copy. The test itself can go on with the next form or the next case.

I could repeat the class and target lines in the frame loop, but that would give four copies of the same sequence and leave the contract as easy to forget as it is now. One helper, `ExpectSameCommand`, that compares class, target and then the case's own fields is better, and both tests call it for both forms. The order matters: the class has to come first, because the field comparison depends on it.

`ASSERT_EQ` placed directly in the test bodies would also prevent the null dereference, but it would return from the whole test at the first wrong class and hide the state of every later case. Inside a helper that returns void, it ends only the comparison of that one copy. Changing `As<T>()` is another possibility, but it has to return a reference and has nothing sensible to return for another class. I leave its behaviour alone and state there why the comparisons of the cases do not reach it with the wrong class.

A shared helper has one cost: a failure in the savegame copy and one in the network copy now point at the same line. The helper therefore takes the name of the form and puts it into a `SCOPED_TRACE`, next to the trace with the case name that both loops already set. The class comparison also prints `NameOfClass()` for both objects, since two addresses of create structs tell a reader little.

To keep the data from slipping back, the helper also expects the original's target to be other than 0. Someone who writes a case for a new command class and forgets the target then gets a failure instead of a comparison that cannot fail. This is a demand on the test data alone. In the program a target of 0 is legitimate and means the world itself, so the comment on the world command has to explain why it names an object here: nothing executes it, and the two forms only carry the number.

Two comments must move with the behaviour. The one on `same` has to name the helper instead of the tests. The one in the set position case says that nothing is set on the command, which stops being true once it has a target. Its own check of the create struct stays, even though the helper makes the same comparison earlier, because no check should disappear here. The check for `kNoSender` on a command read alone and the stamp check in the frame loop stay in their tests, as they belong to one situation each.

The new expectations should hold for the program as it stands. The target is an `int32_t` in `cl_SimCommand`, it is part of the head of every network form, and the classes concerned all derive from that class, so 70000, 14 and 21 fit. The savegame form of a command inside a frame probably uses the same `Save` and `Load` as a command on its own, so its class and target should survive there too. I do not claim anything about sender stamps in the savegame copy of a frame, because whether they are kept there is a separate question.

@@ -204,8 +204,9 @@
   // Builds a fresh command on each call, so that tests which stamp or save it do not share an
   // object.
   std::function<cl_SmartPointer<cl_SimCommand>()> make;
-  // Compares the class's own fields, original first and copy second. Class and target are compared
-  // by the tests themselves.
+  // Compares the class's own fields, original first and copy second. Tests call it through
+  // ExpectSameCommand(), which compares class and target before it; the class has to be right for
+  // the fields to be read at all.
   std::function<void(cl_SimCommand const&, cl_SimCommand const&)> same;
   // False for classes without a net index; they are tried in the savegame form alone.
   bool travels = true;
@@ -215,6 +216,8 @@
 T const& As(cl_SimCommand const& command) {
   auto const* typed = yarvo::DynamicCast<T>(&command);
   EXPECT_NE(typed, nullptr);
+  // With another class there is nothing to refer to. The comparisons in Cases() do not get here
+  // in that state, since ExpectSameCommand() stops at a wrong class before it calls them.
   return *typed;
 }
 
@@ -226,6 +229,9 @@
       {"world command",
        [] {
          cl_SmartPointer<cl_SimCommand> c = new cl_SimCommand();
+         // A real world command has target 0, but nothing executes this one. 0 is also what a fresh
+         // command has, so a lost target would go unnoticed; 70000 does not fit 16 bits either.
+         c->SetTarget(70000);
          c->SetValueString("Type", "CreateObj");
          c->SetValueString("ClassName", "cl_SimObject");
          c->SetValueInt("CallerSlot", -4);
@@ -322,6 +328,8 @@
       {"result",
        [] {
          cl_SmartPointer<cl_SimResultCommand> c = new cl_SimResultCommand();
+         // Differs from the source ID, so that the two cannot be mixed up unnoticed.
+         c->SetTarget(14);
          c->SetSourceCoreID(17);
          return cl_SmartPointer<cl_SimCommand>(c);
        },
@@ -330,14 +338,36 @@
                    As<cl_SimResultCommand>(b).GetSourceCoreID());
        },
        false},
-      {"set position", [] { return cl_SmartPointer<cl_SimCommand>(new cl_SetPositionCommand()); },
+      {"set position",
+       [] {
+         cl_SmartPointer<cl_SimCommand> c = new cl_SetPositionCommand();
+         c->SetTarget(21);
+         return c;
+       },
        [](cl_SimCommand const&, cl_SimCommand const& b) {
-         // The command is made with its defaults and nothing is set on it, so what is checked is
+         // Apart from its target the command is left with its defaults, so what is checked here is
          // that the right class comes back.
          EXPECT_EQ(b.GetCreateStruct(), &cl_SetPositionCommand::m_cs);
        },
        false},
   };
+}
+
+// Compares one copy with its original: the class, the target, then the class's own fields. A
+// command is held to the same comparison whether it made the trip alone or inside a frame.
+void ExpectSameCommand(st_Case const& c, char const* form, cl_SimCommand const& original,
+                       cl_SimCommand const& copy) {
+  // Both forms fail at the same lines below, and the trace tells them apart.
+  SCOPED_TRACE(form);
+  // Each class has one create struct, so comparing addresses proves that the copy has exactly
+  // the original's class and not a base of it. A difference ends the comparison of this copy,
+  // because c.same would go on to read fields that another class does not have.
+  ASSERT_EQ(copy.GetCreateStruct(), original.GetCreateStruct())
+      << original.NameOfClass() << " came back as " << copy.NameOfClass();
+  // A fresh command has target 0, so a case that leaves it there could not show a lost target.
+  EXPECT_NE(original.GetTarget(), 0);
+  EXPECT_EQ(copy.GetTarget(), original.GetTarget());
+  c.same(original, copy);
 }
 
 TEST_F(WireTest, EveryCommandRoundTripsThroughBothForms) {
@@ -347,21 +377,15 @@
     // The savegame form keeps every class, registered or not.
     auto saved = simtest::RoundTrip<cl_SimCommand>(*original);
     ASSERT_TRUE(saved);
-    // Each class has one create struct, so comparing addresses proves that the copy has exactly
-    // the original's class and not a base of it.
-    EXPECT_EQ(saved->GetCreateStruct(), original->GetCreateStruct());
-    EXPECT_EQ(saved->GetTarget(), original->GetTarget());
-    c.same(*original, *saved);
+    ExpectSameCommand(c, "savegame form", *original, *saved);
     // Commands without a net index stop here, as NetSave() would refuse them.
     if (!c.travels) continue;
     auto read = NetRead(NetBytes(*original));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetCreateStruct(), original->GetCreateStruct());
-    EXPECT_EQ(read->GetTarget(), original->GetTarget());
     // A command on its own carries no sender in its bytes. The stamp is written by the frame
     // around it, so a command read alone has none.
     EXPECT_EQ(read->GetSenderPeer(), cl_SimCommand::kNoSender);
-    c.same(*original, *read);
+    ExpectSameCommand(c, "network form", *original, *read);
   }
 }
 
@@ -399,8 +423,9 @@
   for (st_Case const& c : cases) {
     if (!c.travels) continue;
     SCOPED_TRACE(c.name);
-    c.same(*frame->GetCommands()[i], *read->GetCommands()[i]);
-    c.same(*frame->GetCommands()[i], *saved->GetCommands()[i]);
+    // The frame has to keep the order too: a command at another's place shows by its class.
+    ExpectSameCommand(c, "network form", *frame->GetCommands()[i], *read->GetCommands()[i]);
+    ExpectSameCommand(c, "savegame form", *frame->GetCommands()[i], *saved->GetCommands()[i]);
     EXPECT_EQ(read->GetCommands()[i]->GetSenderPeer(), i);  // the stamp travels beside the command
     ++i;
   }
